When sshfs ends before its view is mounted, the test keeps waiting for the mount until the 30 s limit, then says only that sshfs did not mount. It should fail promptly instead, saying with which exit status or signal sshfs ended, so that a broken setup is quick to diagnose.

MountView polls for the mount: when it is not there yet, the loop sleeps 100 ms and looks again, and after 30 s it fails with "sshfs did not mount". Nothing between two looks asks whether sshfs is still alive. Once sshfs has ended, no mount can come, so the rest of the wait is wasted, and the final message reads the same for an sshfs that exited at once as for one that hangs.

I ask for the state of the sshfs process in each round, after the look at the mount and before the sleep. A plain waitpid with WNOHANG would answer too, but it would reap the process. Its number would then be stale, while the clean-up in UnmountImage probably still signals and waits for it. So I use waitid with WNOWAIT, which reports the end and leaves the process waitable. With WNOHANG a running process gives a return value of 0 and leaves si_pid at 0, so the structure has to start zeroed. A failing waitid also counts as "not ended", which leaves the 30 s limit in charge.

For example, suppose sshfs exits with status 1 right after it starts. Today the test fails after 30 s with "sshfs did not mount" and the mount point. With the check, the first round that finds it ended fails with "sshfs ended with status 1 before" and the mount point. If signal 9 kills it, the text says "signal 9", because si_code tells an exit from a death by signal.

A slow but living sshfs still gets the full wait and the old message. I watch sshfs alone and not the SFTP server: if the server dies, sshfs probably ends as well, once it reads the end of its input. A test of this should pin down both forms of the message, the empty answer for a running process, and that a later waitpid still collects the one that ended.

@@ -59,6 +59,17 @@
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
+}
+
+// How a program started here ended, as "status 1" or "signal 9"; empty while it runs. It is left
+// to be waited for, so that UnmountImage can still signal it and collect it.
+std::string HowItEnded(pid_t process) {
+  siginfo_t info = {};
+  if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  const std::string kind = info.si_code == CLD_EXITED ? "status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 // Mounts a view of `folder` at `mountPoint` through sshfs, which talks SFTP over two pipes to a
@@ -91,6 +102,10 @@
       mounted->mountPoint = mountPoint;
       return;
     }
+    // No mount comes from an sshfs that has ended: the rest of the wait would be for nothing.
+    const std::string ended = HowItEnded(view);
+    ASSERT_TRUE(ended.empty()) << "sshfs ended with " << ended << " before " << mountPoint
+                               << " was mounted";
     usleep(100000);
   }
   FAIL() << "sshfs did not mount " << mountPoint << " within 30 s";
